When the test helpers hit a real system or file error, the test log hides the cause. A dump file that cannot be parsed ends the test as an unknown exception, without file, line or reason. A send that fails on a hand-opened line shows only -1 against a byte count. While bytes are being read from that line, a failing poll is retried silently until the time runs out, and an unexpected read error, even a mere interruption by a signal, passes for a hang-up. Such failures should state their cause, and an interrupted read should simply carry on.

These helpers sit under the protocol tests, so whatever they swallow, a developer has to rediscover with a debugger. There are three weak places: the parsing of a dump file, the write in Peer::send, and the poll and read loop in Peer::read. In each, the cause is known at the moment of failure, as an s19Error or in errno, and is then lost or turned into something misleading.

The dump reader calls image.load(path) with nothing around it. A malformed file makes it throw s19Error, a plain struct with file, line and text that does not derive from std::exception. GoogleTest can only print what() for standard exceptions, so an escaping s19Error is reported as an unknown C++ exception. I want to catch it, record a failure with the path, error.line and error.text, and then rethrow it. Returning the 0xFF-filled buffer instead would let the test run on with bytes that nobody read, so I keep the present ending, where the exception leaves the function. A test that deliberately catches s19Error from this helper would now fail because of the recorded failure. I think that is unlikely, since a dump is supposed to be well formed, but it is worth checking.

Peer::send compares the result of write with the size in one ASSERT_EQ. Take a five-byte command on a descriptor where write fails with EIO: today the log shows -1 against 5 and no reason. With the new code it says "write of 5 bytes: " followed by the system's text for EIO. I split the check into three because the causes differ: the peer is not open, write returned an error, or write took fewer bytes than it was given. All three already fail the test today, since a write to descriptor -1 also returns -1, so no passing test starts failing.

I considered repeating a short write until every byte has gone out. That would change what the helper checks: today a line that takes only part of a command is a failure, and a test may depend on the command going out in one write. The clearer message is enough. errno also has to be copied into a local right after the call, because building the assertion message may allocate memory or call the library and overwrite it.

In Peer::read, a poll result of zero or below leads to continue. That is right for a time-out and for EINTR, but any other error returns at once and will probably return again on the next pass, so the loop spins until the deadline and then hands back a short result that looks like a silent controller. With the default limit that can mean up to 2000 ms of spinning. I let EINTR and time-outs continue as before, and report any other error with the number of bytes received so far before leaving the loop.

The read call has the opposite fault: every error except EAGAIN sets hungUp. Suppose a read returns -1 with EINTR after 2 of 3 bytes. Now the peer is marked as hung up for good and the caller gets 2 bytes. With the new code the loop goes round again and can still collect the third byte before the deadline. End of file and EIO, the usual results on a pseudo-terminal whose other end has closed, keep setting hungUp without complaint, because tests of a hang-up need exactly that. Any other error records a failure and still sets hungUp, so the loop ends as it does today.

A plain time-out must stay silent. Tests check that a controller does not answer, and they do so by receiving fewer bytes than they asked for, so a general failure on a short read would be wrong. For the same reason I do not report a read on a peer that never opened: poll ignores a negative descriptor and times out, and the caller gets an empty result as before.

The comment above the loop says that a poll that fails just rechecks the deadline, and the one above the result check says that any error but EAGAIN means a hang-up. Both have to be rewritten. std::strerror needs cstring, and errno should come from cerrno directly. For a test, the useful cases are a broken dump, whose failure should carry the line number and text, a send after close, and a hang-up, which should still set hungUp without recording a failure.

@@ -3,7 +3,9 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -103,7 +105,14 @@
 
 Bytes dumped(const std::string& path, uint32_t address, size_t n) {
     FirmwareImage image;
-    image.load(path);
+    try {
+        image.load(path);
+    } catch (const s19Error& error) {
+        // An s19Error is no std::exception, so GoogleTest would report it as an unknown one, without
+        // its text. The failure recorded here says what is wrong, and the exception still ends the test.
+        ADD_FAILURE() << "dump " << path << ", line " << error.line << ": " << error.text;
+        throw;
+    }
     // Addresses that no record covers read as 0xFF, and record bytes outside the window are
     // ignored. For address 0x9000, n 4 and a record {1,2,3} at 0x9002, the result is FF FF 01 02.
     Bytes out(n, 0xFF);
@@ -238,28 +247,47 @@
 }
 
 void Peer::send(const Bytes& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_TRUE(isOpen()) << "nothing sent: the line did not open or is closed already";
+    const ssize_t sent = write(fd, bytes.data(), bytes.size());
+    // errno is kept before the assertion's own work can change it.
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "write of " << bytes.size() << " bytes: " << std::strerror(error);
+    ASSERT_EQ(sent, ssize_t(bytes.size())) << "the line took only part of the bytes";
 }
 
 Bytes Peer::read(size_t n, int timeoutMs) {
     Bytes got;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Collects up to n bytes until the deadline passes or the other end hangs up, recomputing the
-    // time left on each pass. A poll that times out or fails just rechecks the deadline.
+    // time left on each pass. A poll that times out or is interrupted by a signal just rechecks the
+    // deadline; any other failure of poll fails the test and ends the reading.
     while (got.size() < n && !hungUp) {
         int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) break;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "poll after " << got.size() << " of " << n
+                          << " bytes: " << std::strerror(error);
+            break;
+        }
+        if (ready <= 0) continue;
         uint8_t buffer[512];
         ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-        // End of file, or an error other than EAGAIN, marks the peer hung up for good, so later
-        // reads return at once with what they hold.
-        if (r > 0)
+        const int error = r < 0 ? errno : 0;
+        // End of file, or an error other than EAGAIN and EINTR, marks the peer hung up for good, so
+        // later reads return at once with what they hold. Only end of file and EIO are a real hang-up;
+        // any other error fails the test too.
+        if (r > 0) {
             got.insert(got.end(), buffer, buffer + r);
-        else if (r == 0 || errno != EAGAIN)
+        } else if (r == 0 || (error != EAGAIN && error != EINTR)) {
+            if (r < 0 && error != EIO)
+                ADD_FAILURE() << "read after " << got.size() << " of " << n
+                              << " bytes: " << std::strerror(error);
             hungUp = true;
+        }
     }
     return got;
 }
